The state chunk tests barely exercise the entry count in the header, although that field decides where a chunk ends. The reader is only given headers that declare three entries, and an empty chunk is written without anyone checking its bytes. Please cover chunks of zero to three entries on the writing side. On the reading side, cover headers that declare fewer entries than the stream holds, and one more than it holds. The reader must stop behind the last declared entry, also when it has no destination, and must refuse a chunk whose declared entries are missing.

The count in the header is the only thing that tells a reader how long the chunk is, because the chunk carries no terminator. The checks around readState use chunks built by written(kEntries, 3), and they expect the stream to stand at 48 afterwards. That number is the 12 header bytes plus three entries of 12 bytes each. With the count always at three, a reader with a wrong idea of the count could still satisfy these position checks.

Take a reader that ignores the count field and simply takes three entries. On the present three-entry input it ends at 48, which is exactly what the check wants. If the same bytes declare one entry instead, that reader still ends at 48, while a correct one ends at 24. So I want inputs in which the declared count and the number of entries present disagree, because those separate the two behaviours.

The simplest way to get such inputs is to take what the writer produces and replace the count. The header has three 4-byte fields, so the count starts at offset 8, least significant byte first. For the counts I need, from 0 to 4, replacing that one byte is enough. I put this into a small helper, declaring, next to written, so that the offset and the reason for it stand in one place. The alternative is to set bytes[8] by hand in each test, in the way the foreign chunk sets foreign[0]. That is fine for one use, but here several tests need it.

On the writing side, the layout test already has the whole chunk in bytes. A chunk of zero, one or two entries from the same table should be a prefix of it, with only the declared count different. Comparing written(kEntries, count) with that prefix after declaring has adjusted it checks the size, the header and the entries in one expectation. For a count of 2 the prefix is 36 bytes long, and for 0 it is the bare 12-byte header. This also ties the helper to the real writer: if the count sat at another offset, the comparison would fail.

The empty chunk deserves its own check in the test for refused streams. There, writeState with a null table and a count of 0 is expected to return kResultOk, but the result code says nothing about what reached the stream. A writer that returned success without writing anything would pass. The refused call just before it leaves the stream empty, so afterwards the stream should hold exactly what written(kEntries, 0) produces. That pins that a null table and a real table give the same empty chunk.

For the reader I add a test of its own, TheDeclaredCountDecidesWhereTheReaderStops. It keeps three entries in the stream and declares 0, 1, 2 and 3 of them in turn. For each count it checks the version, the number of entries, their identifiers and values, and the final position, which is 12 + 12 * count. With a count of 0 the reader should succeed with no entries and stop at 12; with 2 it should stop at 36. I keep version 7 here, so that the version is checked against something other than the default even when no entry follows.

A destination of capacity 0 is a separate case, because there the reader has to move past entries that it does not store. The present check for a null destination only asks whether the read is ok, so a reader that returned right after the header would pass it. I add the position of 48 for the three-entry chunk. I also add a chunk that declares one entry of the three present, where the count in the result must be 0 and the position 24. This shows that discarding follows the declared count and does not run to the end of the stream.

The opposite disagreement is a header that declares four entries when the stream holds three. The declaration of readState says that a stream ending inside the chunk gives a result that is not ok and holds no entries, and this is such a stream. I run it with capacities of 4, 3 and 0. With 4 the missing entry would have been stored; with 3 and 0 it would have been discarded. Both paths should notice the end of the data, and r.count should be 0 each time, even though three complete entries precede the gap.

I do not check what out contains after a failed read. The declaration promises only that the result holds no entries, so whether the destination has been partly filled is open, and a test should not settle it by accident. For the same reason the loops compare only the entries below the reported count.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones rest on the documented contract of writeState and readState. The loops name the count or the capacity on failure, through SCOPED_TRACE or the streamed value, so that a broken case can be identified directly.

@@ -33,6 +33,15 @@
     MemoryStream stream;
     EXPECT_EQ(writeState(&stream, version, entries, count), kResultOk);
     return stream.copyBytes();
+}
+
+// The same bytes with another entry count in the header, whether or not that many entries follow.
+std::vector<uint8_t> declaring(std::vector<uint8_t> bytes, size_t count)
+{
+    // The count is the third 4-byte field, least significant byte first; the small counts used
+    // here need only that byte.
+    bytes.at(8) = static_cast<uint8_t>(count);
+    return bytes;
 }
 
 TEST(StateChunk, TheWriterLaysOutHeaderAndEntries)
@@ -47,6 +56,12 @@
     // The first value lies behind the 12-byte header and the 4-byte identifier.
     std::memcpy(&value, bytes.data() + 16, 8);
     EXPECT_EQ(value, 11.0 / 127);
+    // A chunk of fewer entries is the start of this one, apart from the count it declares.
+    for (size_t count : {0, 1, 2})
+    {
+        const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + 12 + 12 * count);
+        EXPECT_EQ(written(kEntries, count), declaring(start, count)) << count;
+    }
 }
 
 TEST(StateChunk, TheWriterRefusesNullAndFailingStreams)
@@ -58,6 +73,7 @@
     EXPECT_EQ(writeState(&stream, 1, nullptr, 2), kResultFalse);
     EXPECT_TRUE(stream.bytes().empty());
     EXPECT_EQ(writeState(&stream, 1, nullptr, 0), kResultOk);
+    EXPECT_EQ(stream.copyBytes(), written(kEntries, 0));
     // A stream that fails or goes short anywhere inside the chunk.
     for (auto failure : {FailingStream::Failure::Error, FailingStream::Failure::Short})
         for (int64_t limit : {0, 11, 12, 15, 16, 23, 24, 47})
@@ -83,6 +99,29 @@
     EXPECT_EQ(stream.position(), 48);
 }
 
+TEST(StateChunk, TheDeclaredCountDecidesWhereTheReaderStops)
+{
+    const std::vector<uint8_t> whole = written(kEntries, 3, 7);
+    // The stream holds three entries each time; those that the header does not declare are no part
+    // of the chunk and must stay unread.
+    for (size_t count : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(count);
+        MemoryStream stream(declaring(whole, count));
+        StateEntry out[4];
+        const StateReadResult r = readState(&stream, out, 4);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.version, 7u);
+        ASSERT_EQ(r.count, count);
+        for (size_t k = 0; k < count; ++k)
+        {
+            EXPECT_EQ(out[k].id, kEntries[k].id);
+            EXPECT_EQ(out[k].value, kEntries[k].value);
+        }
+        EXPECT_EQ(stream.position(), static_cast<Steinberg::int64>(12 + 12 * count));
+    }
+}
+
 TEST(StateChunk, TheReaderGathersAChunkFromShortReads)
 {
     std::vector<uint8_t> bytes = written(kEntries, 3, 7);
@@ -129,6 +168,14 @@
 
     MemoryStream again(written(kEntries, 3));
     EXPECT_TRUE(readState(&again, nullptr, 0).ok);
+    EXPECT_EQ(again.position(), 48);
+
+    // Only declared entries are discarded, not everything up to the end of the stream.
+    MemoryStream single(declaring(written(kEntries, 3), 1));
+    const StateReadResult none = readState(&single, nullptr, 0);
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(single.position(), 24);
 }
 
 TEST(StateChunk, TheReaderRefusesShortForeignAndFailingInput)
@@ -152,6 +199,14 @@
     foreign[0] = 0x54;
     MemoryStream foreignStream(foreign);
     EXPECT_FALSE(readState(&foreignStream, out, 4).ok);
+    // A fourth entry is declared but missing, whether it would be stored (4) or discarded (3, 0).
+    for (size_t capacity : {4, 3, 0})
+    {
+        MemoryStream tooFew(declaring(whole, 4));
+        const StateReadResult r = readState(&tooFew, out, capacity);
+        EXPECT_FALSE(r.ok) << capacity;
+        EXPECT_EQ(r.count, 0u) << capacity;
+    }
     for (auto failure : {FailingStream::Failure::Error, FailingStream::Failure::Short})
         for (int64_t limit : {0, 12, 20, 40})
         {
